The tests for the manager's bulk stops leave several gaps. No id in the `KillByIdTest` cases is shared by two tweens, so a stop that ended at the first match would pass. Completion is asked for with the text id "drone" alone. `LetGoTest` stops its victim during a step through the handle, not by id or target. `KillAllAndLoopEndLeaveHandlesInert` names a loop end that it never exercises.

Please cover these cases, and also retargeted tweens and tweens held by a sequence. Game code relies on these calls to clear animations, so a regression should fail here.

The weakest point is the bulk part of the bulk stops. `KillByIdTest` makes a tween tagged "drone", one tagged 7, one tagged "7" and one without a tag, and every case that matches anything expects a count of 1. An implementation of `KillById` that returned after its first match would satisfy all of these cases, although the call is meant to stop every free tween with the given id. I want at least one id that two tweens share.

The second "drone" tween goes at the end of the `tweens` vector, so the two tweens with that tag stand first and last, with the other three between them. Under the present cases, `KillById("drone")` expects 1 and the activity list {false, true, true, true}. With the fifth tween it expects 2 and {false, true, true, true, false}. A search that stops early now gives the wrong count and also leaves the last tween active, so the failure shows in two checks.

Completion has a similar gap. Today only the "drone" tween has a completion callback, and the test reduces the journal to a boolean that says whether anything was written. If killing by 7 with completion failed to complete its tween, nothing would show it, because no case asks for that and the tween tagged 7 has no callback. I therefore give each tween in the vector its own note and compare the whole journal with the entries that the case expects.

This replaces the `droneCompleted` check with a stricter one. The old check asks whether the journal is non-empty exactly when "drone" is killed with completion. The new check asks for two "drone done" entries in that case, one "number done" for 7, one "text done" for "7", and an empty journal wherever nothing should complete. Both "drone" tweens write the same text on purpose: I do not want this test to fix the order in which a bulk stop visits its matches, since that order is not what it is about.

The unset id also deserves a case with completion. The present `NoIdMatchesNothing` case passes false for `complete`, so it shows that the untagged tween survives a plain kill. With completion asked for, the expected count is still 0, all five tweens stay active and "untagged done" must not appear in the journal.

The next gap is in `LetGoTest`. Its killer tween calls `victim.Kill` from an `OnComplete` callback, in the middle of the manager's step. A call through the handle goes straight to the tween, while `KillById` and `KillTweensOf` have to search the manager's list. The manager moves the surviving tweens down that list while it steps them, so a search made at that moment meets a list that is partly rearranged. That is a different situation from the bulk stops that tests make between frames.

I considered a separate test for stops by id and target during a step, but `LetGoTest` already has what is needed: the journal, the use count of `held`, the handle and the active count. A separate test would repeat most of that. Instead, each case says how the victim is stopped, and the handle is the default, so the four existing cases keep their meaning and their initialisers. The victim gets the id "victim", which is harmless in the cases that do not use it.

For the id and the target I use two of the existing endings: a plain kill by a tween stepped before the victim, and a completing kill by a tween stepped after it. In the first, the victim has not yet been stepped in that frame. In the second, it has been stepped and kept. Both calls must return 1. The killer moves `other` and the victim moves `object`, so `KillTweensOf(object)` does not match the tween whose callback is making the call.

The callback itself needs some care with lifetimes. The stopping lambda captures `victim` by reference, because in the earlier-killer cases the killer is created while the handle is still empty. A captured copy would stay empty, and the stop through the handle would do nothing. The lambda is copied into the killer's callback, but its references still point at the locals of the test body, which outlive the frames being stepped. It does not hold `held`, so the expected use counts of 2 before the end and 1 after it are unaffected.

`KillTweensOf` also needs a check on what counts as the target. The target given by `SetTarget` is the one that a kill by target matches. A move of `object` that is retargeted to `other` should therefore give 0 for `object` and be stopped through `other`. A sequence that contains only an interval has no target until `SetTarget` gives it one, so I bind one to `other` as well. The expected result of `KillTweensOf(other)` is then 2, which also covers one target shared by two tweens of different kinds.

Tweens inside a sequence are the opposite case: they must not be stopped on their own. The bulk stops count free tweens, and a nested tween follows its sequence. I build a ride from an x move tagged "part" and a y move, step three frames, and expect 0 both for "part" and for the object. `KillById("ride", true)` must then return 1, write "ride done" and leave the object at x 1 and y 2. The y value matters because the y move has not begun after 0.1 s of a two-second ride, so completion has to run through the part of the timeline that was never reached.

`KillAllAndLoopEndLeaveHandlesInert` makes two handles, checks that they are inactive and finishes without any loop ending in its body. I rename it to `KillAllLeavesHandlesInert`, so its name matches what it does, and test the loop's end separately. Ending the fixture's own loop is not an option, since its teardown still unloads that loop's scenes. A second `engine::Loop` held in a `std::unique_ptr` can be destroyed inside the test. The most recently created loop that still exists is the current one, so tweens made after it belong to it.

In that test, one inner tween has been stepped once and a sequence is made after the step, so the inner manager holds one tween of each kind when the loop goes. Both handles must be active before `inner.reset()` and inactive after it, and calling `Kill(true)` on a handle whose loop is gone must be harmless. The outer loop's tween gives the contrast. While the inner loop is current, `IsTweening("outer")` is false, because each loop has its own manager. After the inner loop is gone it is true again, and the fixture's manager still counts 1.

Some behaviour I leave unasserted because the declarations do not settle it: the order in which separate matches complete, whether `OnKill` runs when a loop is destroyed, and what `KillTweensOf(nullptr)` does when a tween has no target. Asserting any of these would turn a guess into a requirement. The expectations I do add follow from the documented contract of the handles and the manager, so they should hold without any change to the engine.

@@ -36,7 +36,8 @@
   int expectedCount;
   // The order must match that of the tweens vector in the test, which is compared with it index by
   // index.
-  std::vector<bool> stillActive;  // of the tweens tagged "drone", 7, "7", untagged
+  std::vector<bool> stillActive;  // of the tweens tagged "drone", 7, "7", untagged, "drone"
+  Journal completed;              // what the completion callbacks write
 };
 
 class KillByIdTest : public TweenManagerTest, public ::testing::WithParamInterface<KillByIdCase> {};
@@ -47,9 +48,10 @@
   const KillByIdCase& c = GetParam();
   std::vector<TweenHandle> tweens = {
       DOLocalMoveX(MakeObject(), 1.0f, 1.0f).SetId("drone").OnComplete(Note("drone done")),
-      DOLocalMoveX(MakeObject(), 1.0f, 1.0f).SetId(7),
-      DOLocalMoveX(MakeObject(), 1.0f, 1.0f).SetId("7"),
-      DOLocalMoveX(MakeObject(), 1.0f, 1.0f),
+      DOLocalMoveX(MakeObject(), 1.0f, 1.0f).SetId(7).OnComplete(Note("number done")),
+      DOLocalMoveX(MakeObject(), 1.0f, 1.0f).SetId("7").OnComplete(Note("text done")),
+      DOLocalMoveX(MakeObject(), 1.0f, 1.0f).OnComplete(Note("untagged done")),
+      DOLocalMoveX(MakeObject(), 1.0f, 1.0f).SetId("drone").OnComplete(Note("drone done")),
   };
   StepFrames(3);
   EXPECT_EQ(engine::tween::KillById(c.killed, c.complete), c.expectedCount);
@@ -57,21 +59,30 @@
     EXPECT_EQ(tweens[i].IsActive(), c.stillActive[i]) << i;
   }
   EXPECT_EQ(engine::tween::IsTweening(c.killed), false);
-  // Only the "drone" tween has a callback, so any entry in the journal means that it was
-  // completed.
-  bool droneCompleted = !journal.empty();
-  EXPECT_EQ(droneCompleted, c.complete && c.killed == TweenId("drone"));
+  // Every tween has a completion callback, so one completed by mistake shows here too. Both
+  // "drone" tweens write the same entry, which leaves the order they are completed in open.
+  EXPECT_EQ(journal, c.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, KillByIdTest,
-    ::testing::Values(KillByIdCase{"String", "drone", false, 1, {false, true, true, true}},
-                      KillByIdCase{"StringCompleting", "drone", true, 1, {false, true, true, true}},
-                      KillByIdCase{"NumberIsNotItsText", 7, false, 1, {true, false, true, true}},
-                      KillByIdCase{"TextIsNotTheNumber", "7", false, 1, {true, true, false, true}},
-                      KillByIdCase{"Unknown", "nothing", false, 0, {true, true, true, true}},
-                      KillByIdCase{
-                          "NoIdMatchesNothing", TweenId(), false, 0, {true, true, true, true}}),
+    ::testing::Values(
+        KillByIdCase{"String", "drone", false, 2, {false, true, true, true, false}, {}},
+        KillByIdCase{"StringCompleting",
+                     "drone",
+                     true,
+                     2,
+                     {false, true, true, true, false},
+                     {"drone done", "drone done"}},
+        KillByIdCase{"NumberIsNotItsText", 7, false, 1, {true, false, true, true, true}, {}},
+        KillByIdCase{
+            "NumberCompleting", 7, true, 1, {true, false, true, true, true}, {"number done"}},
+        KillByIdCase{"TextIsNotTheNumber", "7", false, 1, {true, true, false, true, true}, {}},
+        KillByIdCase{"TextCompleting", "7", true, 1, {true, true, false, true, true}, {"text done"}},
+        KillByIdCase{"Unknown", "nothing", false, 0, {true, true, true, true, true}, {}},
+        KillByIdCase{"NoIdMatchesNothing", TweenId(), false, 0, {true, true, true, true, true}, {}},
+        KillByIdCase{
+            "NoIdCompletesNothing", TweenId(), true, 0, {true, true, true, true, true}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenManagerTest, StopTweensTaggedWithAnInstanceIdThenFadeAgain) {
@@ -107,6 +118,39 @@
   EXPECT_EQ(engine::tween::KillTweensOf(nullptr), 0);
 }
 
+// The target that counts is the one given last, whatever the tween moves.
+TEST_F(TweenManagerTest, KillTweensOfMatchesTheTargetGivenBySetTarget) {
+  Transform* other = MakeObject("other");
+  TweenHandle retargeted = DOLocalMoveX(object, 1.0f, 1.0f).SetTarget(other);
+  TweenHandle bound = engine::tween::NewSequence().AppendInterval(1.0f).SetTarget(other);
+  StepFrames(1);
+  EXPECT_EQ(engine::tween::KillTweensOf(object), 0);
+  EXPECT_TRUE(retargeted.IsActive());
+  EXPECT_TRUE(bound.IsActive());
+  EXPECT_EQ(engine::tween::KillTweensOf(other), 2);
+  EXPECT_FALSE(retargeted.IsActive());
+  EXPECT_FALSE(bound.IsActive());
+}
+
+// Only free tweens are stopped in bulk. What a sequence holds is stopped through the sequence.
+TEST_F(TweenManagerTest, TweensInASequenceAreStoppedThroughTheSequence) {
+  TweenHandle ride = engine::tween::NewSequence()
+                         .Append(DOLocalMoveX(object, 1.0f, 1.0f).SetId("part"))
+                         .Append(DOLocalMoveY(object, 2.0f, 1.0f))
+                         .SetId("ride")
+                         .OnComplete(Note("ride done"));
+  StepFrames(3);
+  EXPECT_EQ(engine::tween::KillById("part"), 0);
+  EXPECT_EQ(engine::tween::KillTweensOf(object), 0);
+  EXPECT_TRUE(ride.IsActive());
+  EXPECT_EQ(engine::tween::KillById("ride", true), 1);
+  EXPECT_FALSE(ride.IsActive());
+  EXPECT_EQ(journal, (Journal{"ride done"}));
+  // The second move had not begun, yet completing the sequence brings it to its end as well.
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_FLOAT_EQ(object->localPosition().y, 2.0f);
+}
+
 // The durations run from 0.1 to 0.5 s. After 0.2 s the first two have ended and three remain;
 // after 0.6 s none do.
 TEST_F(TweenManagerTest, FinishedTweensAreRemovedAfterTheStep) {
@@ -124,6 +168,10 @@
 // hold, however it ended: by itself, or killed from the callback of a tween stepped before it
 // or after it (when the step had already moved it along its list).
 enum class Ending { Itself, KilledByEarlier, KilledByLater, CompletedByLater };
+
+// What the killer's callback uses to stop the victim. By id or target the manager has to find it
+// in its list while the step is still going through that list.
+enum class StopBy { Handle, Id, Target };
 
 struct LetGoCase {
   const char* name;
@@ -131,6 +179,7 @@
   // The entries expected, in order: a completed tween reports its completion before its kill, and
   // a plain kill leaves completion out.
   Journal journal;
+  StopBy by = StopBy::Handle;
 };
 
 class LetGoTest : public TweenManagerTest, public ::testing::WithParamInterface<LetGoCase> {};
@@ -142,22 +191,33 @@
   // holds its copy, 1 once that lambda is destroyed.
   auto held = std::make_shared<int>(0);
   TweenHandle victim;
-  auto killer = [&] {
-    // The victim is captured by reference because in the KilledByEarlier case the killer is made
-    // first, when the handle is still empty. It is read only when the callback runs.
-    return DOLocalMoveY(other, 1.0f, 0.1f).OnComplete([&victim, &c] {
-      victim.Kill(c.ending == Ending::CompletedByLater);
-    });
+  // The victim is captured by reference because with Ending::KilledByEarlier the killer is made
+  // first, when the handle is still empty. It is read only when the callback runs.
+  auto stopVictim = [&] {
+    const bool complete = c.ending == Ending::CompletedByLater;
+    switch (c.by) {
+      case StopBy::Handle:
+        victim.Kill(complete);
+        break;
+      case StopBy::Id:
+        EXPECT_EQ(engine::tween::KillById("victim", complete), 1);
+        break;
+      case StopBy::Target:
+        EXPECT_EQ(engine::tween::KillTweensOf(object, complete), 1);
+        break;
+    }
   };
+  auto killer = [&] { return DOLocalMoveY(other, 1.0f, 0.1f).OnComplete(stopVictim); };
   if (c.ending == Ending::KilledByEarlier) {
     killer();
   }
   // Except when it ends by itself, the victim gets 2 s, so that it is still running when the
   // killer ends at 0.1 s.
   const float seconds = c.ending == Ending::Itself ? 0.1f : 2.0f;
-  victim = DOLocalMoveX(object, 1.0f, seconds).OnComplete(Note("victim done")).OnKill([this, held] {
-    journal.push_back("victim killed");
-  });
+  victim = DOLocalMoveX(object, 1.0f, seconds)
+               .SetId("victim")
+               .OnComplete(Note("victim done"))
+               .OnKill([this, held] { journal.push_back("victim killed"); });
   if (c.ending == Ending::KilledByLater || c.ending == Ending::CompletedByLater) {
     killer();
   }
@@ -178,7 +238,18 @@
         LetGoCase{"Itself", Ending::Itself, {"victim done", "victim killed"}},
         LetGoCase{"KilledByEarlier", Ending::KilledByEarlier, {"victim killed"}},
         LetGoCase{"KilledByLater", Ending::KilledByLater, {"victim killed"}},
-        LetGoCase{"CompletedByLater", Ending::CompletedByLater, {"victim done", "victim killed"}}),
+        LetGoCase{"CompletedByLater", Ending::CompletedByLater, {"victim done", "victim killed"}},
+        LetGoCase{"KilledByIdEarlier", Ending::KilledByEarlier, {"victim killed"}, StopBy::Id},
+        LetGoCase{"CompletedByIdLater",
+                  Ending::CompletedByLater,
+                  {"victim done", "victim killed"},
+                  StopBy::Id},
+        LetGoCase{
+            "KilledByTargetEarlier", Ending::KilledByEarlier, {"victim killed"}, StopBy::Target},
+        LetGoCase{"CompletedByTargetLater",
+                  Ending::CompletedByLater,
+                  {"victim done", "victim killed"},
+                  StopBy::Target}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenManagerTest, TweenMadeInACallbackStartsNextFrame) {
@@ -214,7 +285,7 @@
   EXPECT_EQ(manager().ActiveCount(), 0u);
 }
 
-TEST_F(TweenManagerTest, KillAllAndLoopEndLeaveHandlesInert) {
+TEST_F(TweenManagerTest, KillAllLeavesHandlesInert) {
   TweenHandle a = DOLocalMoveX(object, 1.0f, 1.0f).OnKill(Note("a killed"));
   TweenHandle b = engine::tween::NewSequence().Append(DOLocalMoveY(object, 1.0f, 1.0f));
   // The count is 2 because the sequence and the move inside it count as one.
@@ -222,6 +293,28 @@
   EXPECT_EQ(journal, (Journal{"a killed"}));
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenManagerTest, LoopEndLeavesHandlesInert) {
+  TweenHandle outer = DOLocalMoveX(object, 1.0f, 1.0f).SetId("outer");
+  // The newest loop is the current one, so the next two tweens belong to it. When it ends, the
+  // first has been stepped and the second has not.
+  auto inner = std::make_unique<engine::Loop>();
+  TweenHandle stepped = engine::tween::To(
+      nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+  inner->Step(kFrame);
+  TweenHandle unstepped = engine::tween::NewSequence().AppendInterval(1.0f);
+  EXPECT_TRUE(stepped.IsActive());
+  EXPECT_TRUE(unstepped.IsActive());
+  // Each loop has a manager of its own, which does not know the other's tweens.
+  EXPECT_FALSE(engine::tween::IsTweening("outer"));
+  inner.reset();
+  EXPECT_FALSE(stepped.IsActive());
+  EXPECT_FALSE(unstepped.IsActive());
+  stepped.Kill(true);  // does nothing: the tween went with its loop
+  EXPECT_TRUE(outer.IsActive());
+  EXPECT_TRUE(engine::tween::IsTweening("outer"));
+  EXPECT_EQ(manager().ActiveCount(), 1u);
 }
 
 TEST(TweenWithoutLoopTest, ShortcutsGiveInertHandles) {
